The gift-card and credit-note look-ups each spell out the same translation from the dialog's answer to the tender's result. Each also passes the window type and the voucher kind separately, so nothing stops a gift-card window from being paired with a credit-note look-up. A change to how answers are handled has to be made twice. Please rewrite this so that the facts that set the two look-ups apart are stated together, once per look-up, and the answer handling exists in one place. Both tenders must get the same results, voucher and key information as today.

Today runLookup is shared by both look-ups, but it stops one step short. It returns the raw TfrmHentVoucher::Answer, and each Execute then runs its own switch to turn that answer into gkrUseNew, gkrUseOld and gkrCancel, or into tgrUseNew, tgrUseOld and tgrCancel. The two switches have the same three cases, the same break for Cancel and the same fall-through to a final return. Only the enumerator names differ.

The second weakness is in the parameters. runLookup takes the window class as a template argument and the VoucherKind as an ordinary argument, and the two are independent. A call such as runLookup<TfrmHentGavekort> with VoucherKind::CreditNote compiles without complaint. It would build a VoucherLookup with credit-note rules and credit-note settings, and then put the gift-card window on top of it. The present calls pair them correctly, but only because both were typed correctly at each call.

So what distinguishes one look-up from the other is really one small record: the window type, the kind, and three result values. I want to write that record down once per look-up and let runLookup do everything else. A template struct LookupDialog<Window, Result> fits this. The two types are template parameters, and the kind and the three results are members. The constants giftCardDialog and creditNoteDialog are then the only places in this file where a window meets a kind.

I considered a class template for the two window classes themselves, but GiftCardLookupWindow and CreditNoteLookupWindow are declared in the header with distinct interfaces and distinct return types, and the tenders rely on those. Another option is to cast the Answer to the result enum, since both list new, old and cancel in the same order. That would tie three separate enums together by position, and reordering one of them would silently change a result. An explicit switch is safer, and after this change there is only one to maintain.

Within each constant the three results share a type, so a positional initializer could swap gkrUseNew and gkrUseOld without a compiler error. I therefore use designated initializers, which put useNew beside gkrUseNew where a reader can check it at a glance. They need C++20, and the project already relies on that standard, since its money type has a defaulted three-way comparison. Mixing the two tenders' enums inside one constant does not compile, because an enumerator of one unscoped enum does not convert to another enum type.

Take a gift-card run where the operator chooses the old type. Under the present lines runLookup sets found to std::nullopt, stores the key flag and returns Answer::UseOld, and the switch in Execute gives gkrUseOld. Under the new lines found and the flag are set by the same statements, and then the switch inside runLookup returns dialog.useOld, which is gkrUseOld for giftCardDialog. For a credit note that is cancelled, the present switch breaks and returns tgrCancel. The new one breaks too and returns dialog.cancel, which is tgrCancel. With UseNew, lookup.found() is still copied out before the return, so the voucher reaches the caller as it does now.

The order of events matters and has to stay. The VoucherLookup must be declared before the window built on it, so that it outlives the window. The voucher and the key flag must be copied while the lookup still exists. Translating the answer comes after both copies, at the end of runLookup, and needs only the answer and the constant, so it adds no dependency on either object. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new Answer value. It would now point at one place instead of two.

ReadVoucherLookupSettings keeps taking a VoucherKind, because it is declared in the header and other code may call it. runLookup passes dialog.kind both to it and to the VoucherLookup constructor, so the settings and the rules still come from the same kind. The comment at the top of the file says that the two classes differ in the dialog type, the kind and the result enum. That stays true, and I extend it to say where those differences now live.

A test should pin the mapping for both tenders: each of the three answers gives the matching result value, the voucher is present only after the new-type answer, and a later cancelled run drops a voucher found by an earlier one. It is also worth checking that a gift-card run reaches the look-up with VoucherKind::GiftCard and a credit-note run with VoucherKind::CreditNote, for instance through the kind that a chooser double receives.

@@ -3,7 +3,7 @@
  * credit-note tenders. Each Execute reads the settings, builds a new VoucherLookup and a window on
  * top of it, runs the window, and copies out the voucher and the kind of key before both are
  * destroyed. The two window classes differ only in the dialog type, the voucher kind and the
- * result enum.
+ * result enum; giftCardDialog and creditNoteDialog hold these for the shared runLookup.
  */
 #include "payment/VoucherLookupWindows.h"
 
@@ -15,20 +15,42 @@
 
 namespace {
 
-template <class Window>
-TfrmHentVoucher::Answer runLookup(const VoucherWindowServices& s, VoucherKind kind,
-                                  std::optional<VoucherRow>& found, bool& keyIsIdOnly)
+// What sets one look-up apart from the other: the window, the voucher kind, and the tender's own
+// result for each answer of the window.
+template <class Window, class Result> struct LookupDialog
+{
+    VoucherKind kind;
+    Result useNew, useOld, cancel;
+};
+
+constexpr LookupDialog<TfrmHentGavekort, TGavekortResult> giftCardDialog{
+    .kind = VoucherKind::GiftCard, .useNew = gkrUseNew, .useOld = gkrUseOld, .cancel = gkrCancel};
+constexpr LookupDialog<TfrmHentTilgodelapp, TTilgodelappResult> creditNoteDialog{
+    .kind = VoucherKind::CreditNote, .useNew = tgrUseNew, .useOld = tgrUseOld, .cancel = tgrCancel};
+
+template <class Window, class Result>
+Result runLookup(const LookupDialog<Window, Result>& dialog, const VoucherWindowServices& s,
+                 std::optional<VoucherRow>& found, bool& keyIsIdOnly)
 {
     // Declared before the window that is built on it, so it is destroyed after the window.
-    VoucherLookup lookup(kind, s.shop, s.prompter, s.chooser, s.fetch, ReadVoucherLookupSettings(s.ini, kind),
-                         s.textLog);
+    VoucherLookup lookup(dialog.kind, s.shop, s.prompter, s.chooser, s.fetch,
+                         ReadVoucherLookupSettings(s.ini, dialog.kind), s.textLog);
     ScopedWindow<Window> window(lookup, s.prompter, s.locale, s.parent);
     const TfrmHentVoucher::Answer answer = window->Run();
     // The look-up may have found a voucher before the operator chose the old type or cancelled; it
     // is dropped then, and so is one left from an earlier run.
     found = answer == TfrmHentVoucher::Answer::UseNew ? lookup.found() : std::nullopt;
     keyIsIdOnly = lookup.KeyIsIdOnly();
-    return answer;
+    switch (answer) {
+    case TfrmHentVoucher::Answer::UseNew:
+        return dialog.useNew;
+    case TfrmHentVoucher::Answer::UseOld:
+        return dialog.useOld;
+    case TfrmHentVoucher::Answer::Cancel:
+        break;
+    }
+    // Cancel leaves the switch and ends here.
+    return dialog.cancel;
 }
 
 } // namespace
@@ -52,27 +74,10 @@
 
 TGavekortResult GiftCardLookupWindow::Execute(const TenderPayment&)
 {
-    switch (runLookup<TfrmHentGavekort>(services_, VoucherKind::GiftCard, found_, keyIsIdOnly_)) {
-    case TfrmHentVoucher::Answer::UseNew:
-        return gkrUseNew;
-    case TfrmHentVoucher::Answer::UseOld:
-        return gkrUseOld;
-    case TfrmHentVoucher::Answer::Cancel:
-        break;
-    }
-    // Cancel leaves the switch and ends here.
-    return gkrCancel;
+    return runLookup(giftCardDialog, services_, found_, keyIsIdOnly_);
 }
 
 TTilgodelappResult CreditNoteLookupWindow::Execute(const TenderPayment&)
 {
-    switch (runLookup<TfrmHentTilgodelapp>(services_, VoucherKind::CreditNote, found_, keyIsIdOnly_)) {
-    case TfrmHentVoucher::Answer::UseNew:
-        return tgrUseNew;
-    case TfrmHentVoucher::Answer::UseOld:
-        return tgrUseOld;
-    case TfrmHentVoucher::Answer::Cancel:
-        break;
-    }
-    return tgrCancel;
+    return runLookup(creditNoteDialog, services_, found_, keyIsIdOnly_);
 }
